The settings and log file locations follow only from where the executable lies and from the home and XDG folders. A user who wants a second set of settings, or a log on another disk, has to move the program or redirect XDG folders that other programs read too. Let the environment variables KORVANE_SETTINGS_FILE and KORVANE_LOG_FILE name each file separately. Accept an absolute path or one starting with "~/", and accept a folder, which then gets the file under its usual name. Ignore other relative values, and a log path equal to the settings path. Without the variables, locations stay as they are.

DetectAppFileLocations gathers three facts: the executable's path, whether its folder is writable, and the user's folders from HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. It hands them to ChooseAppFileLocations and returns the answer unchanged. Nothing in that sequence lets the user say where one particular file should go. The levers are moving the executable, changing whether its folder is writable, or changing HOME or the XDG variables.

None of these levers fits the need. Changing XDG_CONFIG_HOME affects every program started from the same environment, and it still fixes the korvane subfolder and the file name. For a portable copy it does nothing at all, because files beside a writable executable win before the user folders are considered. Running with two sets of settings therefore means keeping two copies of the program. I want one variable per file, because the log and the settings are often wanted in different places.

The natural place for this is DetectAppFileLocations, after the usual choice is made. Its documented job already includes the environment of the running process. ChooseAppFileLocations is a function of its arguments, and the tests compare its results case by case. If it read two more variables itself, those tests would start to depend on the environment they run in. Extending UserFolders instead would change a struct that other code fills in. So I keep the choosing rule as it is and let ApplyUserChoice adjust its result.

The main callers need no change. The application asks SettingsFileName and LogFileName for the paths it opens and shows in the about window, and the help text is built from the same two functions. As they return the locations in use, the help text names the overridden paths too. That gives the user a simple way to see whether a variable has taken effect.

The value needs a few rules. AbsoluteOrEmpty already embodies the policy that a relative path from the environment is ignored, and I reuse it. Resolving a relative value against the current folder would make the settings location depend on where the program is started, which is surprising for a desktop application. A relative value such as "test.json" therefore leaves the usual location in force, as an unset variable does.

The tilde deserves separate treatment. A shell expands "~/" in a plain assignment, but a desktop entry or a service file passes the text through without a shell, and so does a quoted assignment. Such a value would fail the absolute test and be dropped, although its meaning is clear. ExpandHome replaces a lone "~" or a leading "~/" with HomeFolder(). If no home folder is known it returns an empty string, because simply dropping the tilde would turn "~/logs/run.log" into "/logs/run.log". The form "~name/" is left alone, so it is ignored as relative.

People will also name a folder where a file is meant. If the settings path were a directory, the program could neither read nor write it as a file. FileFromEnvironment therefore adds the usual name when the value is an existing folder or ends in a slash. The trailing slash matters for a folder that does not exist yet, since stat cannot tell what it is meant to be. A value without the slash that names nothing existing is taken as a file.

The usual names currently stand inside the path literals of ChooseAppFileLocations, as "/korvane.json" and "/korvane.log". I need the same names for the folder case, so I give them constants and use those in both places. The concatenation yields the same strings as before, which means the expected paths in the existing tests still hold. Keeping separate literals would work today, but the two places could drift apart later.

Take an installed copy at /usr/bin/korvane with HOME set to /home/user, no XDG variables, and KORVANE_SETTINGS_FILE set to "/srv/test/". Today the variable is not read, so the settings file is /home/user/.config/korvane/korvane.json and the log is /home/user/.local/state/korvane/korvane.log. With the change, the value ends in a slash and the settings file becomes /srv/test/korvane.json. The log path stays where it was, because its own variable is unset. The starting file remains /usr/bin/korvane.json.

Now take a portable copy at /opt/tool/korvane in a writable folder, with the same HOME and KORVANE_LOG_FILE set to the literal text "~/logs/run.log". Today the log goes to /opt/tool/korvane.log. With the change, ExpandHome gives /home/user/logs/run.log, which is absolute and, if it is not an existing folder, is used as the file itself. The settings stay at /opt/tool/korvane.json, since only the log was named.

In that second example the logs folder may not exist. PrepareAppFiles is documented to make the folders both files go into, but it probably skips that step when besideExecutable is true, since an executable's own folder always exists. ApplyUserChoice therefore clears besideExecutable as soon as either file is moved. For a log moved alone, the settings folder is then probably checked as well, which should be harmless because it already exists. That branch is worth rereading before I rely on it.

The starting file needs a decision. For an installed copy, startingSettingsFile points beside the executable and serves as a packaged default, so I keep it as the starting point for the named file. For files chosen beside the executable it is empty, and I leave it empty. That neighbouring settings file is the user's live one. PrepareAppFiles falls back to the starting file when a folder cannot be made, so filling it in could make the session write to the very settings the user meant to leave alone, while the warning says nothing can be saved.

Setting both variables to the same path is an easy copying mistake, and the log would then be written into the settings. I compare the log path with the settings path after the settings variable has been applied, and ignore the log variable when they match. Comparing std::filesystem::path objects rather than strings means a doubled slash does not hide the match. Symbolic links are not resolved, because the check is meant for a slip and not for every alias of a file.

Tests should set the variables, call DetectAppFileLocations and compare the paths. They should cover an absolute file, an existing folder, a missing folder with a trailing slash, a "~/" value, a relative value that is ignored, and equal paths for both files. One case should unset both variables and expect the same result as ChooseAppFileLocations gives for the same inputs. Another should pass a moved log through PrepareAppFiles and check that its folder exists afterwards. Each test has to restore the environment, and should call DetectAppFileLocations rather than AppFiles, which keeps its first answer.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr const char* kUserFolderName = "korvane";
+constexpr const char* kSettingsName = "korvane.json";
+constexpr const char* kLogName = "korvane.log";
+
+// The variables by which the user puts a file somewhere else. Each holds the full path of the
+// file, or of a folder (one that exists, or any path with a slash at its end) that gets the
+// file under its usual name.
+constexpr const char* kSettingsFileVariable = "KORVANE_SETTINGS_FILE";
+constexpr const char* kLogFileVariable = "KORVANE_LOG_FILE";
 
 bool IsWithin(const std::string& folder, const std::string& top) {
     return folder == top || folder.compare(0, top.size() + 1, top + "/") == 0;
@@ -52,6 +60,17 @@
         return entry->pw_dir;
     }
     return {};
+}
+
+// `path` with a "~" that stands for the home folder replaced by it, as a shell does: a value
+// from a desktop entry or a service file has not been through a shell. Returns "" when there is
+// no home folder to put there; any other path stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + path.substr(1);
 }
 
 std::string Reason(int error) {
@@ -87,6 +106,29 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether two paths are written alike, repeated slashes aside; links are not followed.
+bool IsSamePath(const std::string& one, const std::string& other) {
+    return std::filesystem::path(one) == std::filesystem::path(other);
+}
+
+// The file that the environment variable `variable` asks for, or "" when it is not set or holds
+// a relative path. A folder gets the file under `usualName`.
+std::string FileFromEnvironment(const char* variable, const char* usualName) {
+    const std::string value = AbsoluteOrEmpty(ExpandHome(Getenv(variable)));
+    if (value.empty()) {
+        return {};
+    }
+    if (value.back() == '/') {
+        return value + usualName;
+    }
+    return IsFolder(value) ? value + "/" + usualName : value;
+}
+
 // Copies a readable regular file through a temporary file and a rename, so a copy cut short
 // never looks like the user's settings. Nothing happens when the source cannot be read.
 void CopyStartingFile(const std::string& from, const std::string& to) {
@@ -119,6 +161,23 @@
     }
 }
 
+// Moves the files to where the user's variables ask for them; each variable moves its own file.
+// The starting file stays as chosen: an installed copy has one, while the settings beside a
+// portable copy are the user's own and no starting point for others.
+void ApplyUserChoice(AppFileLocations& locations) {
+    const std::string settingsFile = FileFromEnvironment(kSettingsFileVariable, kSettingsName);
+    if (!settingsFile.empty()) {
+        locations.settingsFile = settingsFile;
+        locations.besideExecutable = false; // the folder may have to be made
+    }
+    // One file for both would have the log written into the settings.
+    const std::string logFile = FileFromEnvironment(kLogFileVariable, kLogName);
+    if (!logFile.empty() && !IsSamePath(logFile, locations.settingsFile)) {
+        locations.logFile = logFile;
+        locations.besideExecutable = false;
+    }
+}
+
 AppFileLocations& CurrentLocations() {
     static AppFileLocations locations = DetectAppFileLocations();
     return locations;
@@ -152,8 +211,8 @@
         return beside;
     }
     AppFileLocations inUserFolders;
-    inUserFolders.settingsFile = config + "/" + kUserFolderName + "/korvane.json";
-    inUserFolders.logFile = state + "/" + kUserFolderName + "/korvane.log";
+    inUserFolders.settingsFile = config + "/" + kUserFolderName + "/" + kSettingsName;
+    inUserFolders.logFile = state + "/" + kUserFolderName + "/" + kLogName;
     inUserFolders.startingSettingsFile = beside.settingsFile;
     inUserFolders.besideExecutable = false;
     return inUserFolders;
@@ -173,9 +232,11 @@
     const std::string executable = ExecutablePath();
     const bool writable =
         !executable.empty() && ::access(FolderOf(executable).c_str(), W_OK | X_OK) == 0;
-    return ChooseAppFileLocations(
+    AppFileLocations locations = ChooseAppFileLocations(
         executable, writable,
         UserFolders{HomeFolder(), Getenv("XDG_CONFIG_HOME"), Getenv("XDG_STATE_HOME")});
+    ApplyUserChoice(locations);
+    return locations;
 }
 
 StatusMessage PrepareAppFiles(AppFileLocations& locations) {
